When QtCameraScanner stops running while a frame is still being decoded, the barcodes read from that frame are still reported through detected afterwards, even if the scanner has been restarted since. A screen can then act on a code from a scan that is already over. Such late results should be dropped. Frames passed to takeFrame on a scanner that is not running must still report their barcodes.

decode() hands the image to onWorkerThread, awaits the result and then emits detected whenever found is not empty. Besides that, the only thing it checks after the await is self, so it covers the scanner being destroyed but not the scanner being stopped. Nothing in decode() cancels the worker, so a stop during the await has no effect on the result: m_decoding goes back to false and the codes are emitted anyway. The listener then receives a detection from a scanner whose isRunning() already returns false.

The obvious fix is to test m_running just before the emit, but that is wrong in two ways. If the scanner is stopped and started again during the await, m_running is true once more and the old frame's codes would be reported as part of the new scan. And takeFrame is public and also serves as the entry point of the decode benchmark, so a frame can arrive on a scanner that was never started; a plain m_running test would silence those readings. What matters is whether the scanner stopped during this particular await. A counter of scans would express that too, but it needs a new member in the class, whereas the fact only concerns one decode and can live in the coroutine.

So, if m_running is true when decode() begins, I connect to stateChanged for the length of the await and set a flag when the signal arrives with m_running false. The signal probably also fires for torch changes, which is why the slot looks at m_running instead of treating every emission as a stop. The flag is held by a shared_ptr that the slot copies, so the slot stays valid whatever happens to the coroutine frame. The scanner is the connection's context, so destroying it removes the connection; otherwise decode() disconnects after the await, and connections do not pile up frame after frame.

Take a running scanner and a frame that holds the EAN-13 code 4006381333931, with the scanner stopped before the worker returns. Today found has one entry and detected is emitted with it. With the flag set, found still has one entry but nothing is emitted, and the same holds if a start follows the stop before the worker returns. For the same frame passed to takeFrame on a scanner that was never started, no connection is made, the flag stays false and detected is emitted as it is now.

m_decoding must still be cleared when the result is dropped, otherwise a restarted scanner would show frames and never read them, so that assignment stays ahead of the check. A camera that fails or goes inactive during a decode probably ends with m_running false as well, and its pending result is dropped for the same reason. A test should pin down the direct takeFrame case, and, where a camera is available, a stop during a decode with and without a restart. The overview comment at the top says that decode() emits what was found, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Drives the default camera and turns its frames into barcode lists. The first successful pass
  * through start() builds the capture chain; after that each valid frame goes from the sink through
  * onFrame to takeFrame, which keeps it for the preview and starts a decode if none is running.
- * decode() awaits a worker thread and then emits what was found. m_running decides whether camera
- * frames are accepted, and m_decoding whether a frame is decoded or only shown.
+ * decode() awaits a worker thread and then emits what was found, unless the scanner stopped running
+ * in the meantime. m_running decides whether camera frames are accepted, and m_decoding whether a
+ * frame is decoded or only shown.
  */
 #include "qt_camera_scanner.h"
 
@@ -132,6 +133,18 @@
     // The scanner can be destroyed during the await; the pointer then turns null, and no member
     // may be touched.
     QPointer<QtCameraScanner> self(this);
+    // Stopping does not cancel the worker, so a stop during the await is noted here. Reading
+    // m_running afterwards would miss a stop followed by a restart, and would silence frames given
+    // to takeFrame on a scanner that is not running.
+    const auto stopped = std::make_shared<bool>(false);
+    QMetaObject::Connection watch;
+    if (m_running) {
+        watch = connect(this, &CameraScanner::stateChanged, this, [this, stopped] {
+            // The signal also reports changes that leave the camera running.
+            if (!m_running)
+                *stopped = true;
+        });
+    }
     QList<ScannedBarcode> found;
     try {
         QCoro::Task<QList<ScannedBarcode>> work =
@@ -144,7 +157,9 @@
         co_return;
     // Reached after a failed decode too, otherwise one bad frame would end decoding for good.
     m_decoding = false;
-    if (!found.isEmpty())
+    disconnect(watch);
+    // What was read from a scan that has ended is dropped, even if a new one runs by now.
+    if (!found.isEmpty() && !*stopped)
         emit detected(found);
 }
 
